The data module tests convert records of one older class only, TVerdanixRecord13, and compare the copy's image by length alone. A fault in another class, or in the copied bytes, would pass unnoticed. Cover the conversion of classes 10a, 11, 12, 13, 14 and 15 to record 16, including image content, descriptions, notes and modified flag. Also test that a closed view's number is not reused, that two views can share a record, and that an unparsable older record makes no view and uses no number. For TWorkProgress, pin down the exact percentages told, including the cap at 100.

The part of the tests that deals with older records builds one TVerdanixRecord13, normalizes it and checks the result. Those checks are sound, but they say something about one class. The program has several older record classes, and a user can open a stored file of any of them, so the conversion matters for each.

The classes 14 and 15 deserve particular attention. TVerdanixRecord16 derives from TVerdanixRecord13 and not from them, so they sit on a side branch of the class tree. A conversion that works for record 13 therefore does not by itself prove that it works for record 15. The classes 10a and 11 are at the other end, because they carry descriptions and notes but no calibration table.

The second weakness is in what is compared. The present check on the image is that converted->length equals old->length. If the copy had the right length but wrong bytes, that check would still pass. I want the bytes of the copy compared with the bytes from which the old record was made, and the first description compared as well as the second.

The reason only record 13 is covered is partly makeRecord itself. It always calls new R with an image, a length and nullptr, and the classes before record 12 have no constructor with three arguments. So makeRecord<TVerdanixRecord10a> does not compile today. I select the constructor with if constexpr on std::is_base_of_v<TVerdanixRecord12, R>, since record 12 is where the calibration table argument appears. The calls for records 13 and 16 still pass nullptr as before.

For running the same checks over six classes I considered a typed test suite, which is the usual tool in this framework. It would probably set up the data module once for every type, and loading the protocol list again after the formula folder has been redirected looks risky. A function template called from the existing test avoids this. SCOPED_TRACE with the class name and the state of the flag tells which case failed, so little is lost in diagnosis.

The template expectConverted runs each class twice, once with modified set to true and once with false. The present code checks both states too, but it reuses the same old record for the second conversion. With a new record for each state, the two cases are independent. The checks that exist now all move into the template: a different object, the class name, a count of 1, the flag, the length, the second description, the notes and the old record's count. The length is covered because comparing two byte vectors also compares their sizes.

I also check that the old record still holds its own bytes afterwards. A conversion that took the image away from the old record would leave the caller with a damaged one. The present comparison of converted->length with old->length already suggests that both keep their image, so this states the expectation outright.

As an example, take a TVerdanixRecord15 with the descriptions "first" and "second" and the notes "old notes". Under the present lines no test converts it at all. Under the new lines it is converted with the flag true and then with the flag false, and each copy must report TVerdanixRecord16, carry both descriptions and the notes, have a count of 1 and hold exactly the bytes of twoMeasurements().

The view test ends when the first view is destroyed and the count of newest falls back to 1. It says nothing about the number that the closed view had. A module that counted open views instead of views made would probably give a duplicate caption here, and the test would not notice. If before is 4, the first two views are 5 and 6. After the first one is closed, the next two views must be 7 and 8. Both show newest, so their data() pointers are equal and its count is 3: one for the test and one for each view.

The parse failure test only damages a record 16, which needs no conversion. An older record takes the longer way through the conversion, and the failure probably arises there rather than in the view. The outcome for the caller should be the same: an exception, an unchanged count on the record and no number used. So I add a damaged record 13 after the record 16 and then open a good record, whose caption must carry before + 1. That last check shows that two failures in a row leave no gap in the numbering.

Damaging a record is now needed twice, so the steps move into spoilImage. It takes the record's present image, adds 0xEE, frees the old block and sets length and image together. For the record 16 this gives the same bytes as today, because the record was made from twoMeasurements(). Damaging the image after construction has to stay, since the constructors from record 10a on count the measurements and throw on an unknown record ID. I include cstdlib explicitly because the test calls std::free directly.

On the TWorkProgress side, the check that no percentage exceeds 100 is a loop over told. Such a loop passes when the list holds no report of an overshooting step at all. Reports are at most one every 50 ms, so a step made straight after a reported one is probably swallowed. To pin down the cap I make the overshooting step the first step of its own work with a delay of 0. For step(10, 8) the plain arithmetic gives 125, and the told list must be exactly 100 followed by -1.

The other new progress test waits 60 ms between steps, which is longer than the interval between reports. The steps 1, 2 and 3 of 4 must then give 25, 50, 75 and finally -1. A module that reported only the first step would fail here. Since sleep_for waits at least as long as asked, a slow machine makes the gaps longer and does not make the test unstable. The price is about 120 ms of run time, which I accept for an exact sequence.

I leave out a test that counts how many reports a fast loop produces, because its limit would depend on the elapsed time and would need slack. Two comments also have to follow the change: the file comment speaks of a single record that fails to parse, and the comment on twoMeasurements says that its bytes feed both record classes.

@@ -1,7 +1,7 @@
 /*
  * Tests the data module TData and TWorkProgress. One TData serves the whole DataModule suite, with
  * the formula list pointed at a temporary folder. Those tests cover record normalization, view
- * numbering and reference holding, and a record that fails to parse. The WorkProgress tests
+ * numbering and reference holding, and records that fail to parse. The WorkProgress tests
  * collect percentages through a static sink. Their TearDown clears the sink and restores the 500
  * ms delay, so each later test starts from that state.
  */
@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Two timed entries a minute apart. The same bytes feed both record classes below.
+// Two timed entries a minute apart. The same bytes feed every record class below.
 vxsamples::Bytes twoMeasurements() {
   vxsamples::ImageWriter w;
   w.time({2020, 5, 1, 10, 0, 0}).fo16(1, 2).time({2020, 5, 1, 10, 1, 0}).pri(3, 4);
@@ -35,7 +39,54 @@
 template <class R>
 kw::TRef<R> makeRecord(const vxsamples::Bytes& b) {
   const int n = static_cast<int>(b.size());
-  return kw::TRef<R>(new R(TVxData::copyImage(b.data(), n), n, nullptr));
+  unsigned char* image = TVxData::copyImage(b.data(), n);
+  // The calibration table came with record 12; the classes before it take none.
+  if constexpr (std::is_base_of_v<TVerdanixRecord12, R>)
+    return kw::TRef<R>(new R(image, n, nullptr));
+  else
+    return kw::TRef<R>(new R(image, n));
+}
+
+vxsamples::Bytes imageOf(const TVxData& record) {
+  return vxsamples::Bytes(record.image, record.image + record.length);
+}
+
+// One extra 0xEE byte after the valid entries makes an image that does not parse. Length and
+// image are replaced together.
+void spoilImage(TVxData& record) {
+  vxsamples::Bytes bad = imageOf(record);
+  bad.push_back(0xEE);
+  std::free(record.image);
+  record.length = static_cast<int>(bad.size());
+  record.image = TVxData::copyImage(bad.data(), record.length);
+}
+
+// Normalizes a record of an older class. The result is a new object with a count of 1. It carries
+// the old image, descriptions, notes and modified flag (copied, not forced). The old record keeps
+// its image, and its count is not raised.
+template <class R>
+void expectConverted() {
+  const vxsamples::Bytes bytes = twoMeasurements();
+  for (const bool modified : {true, false}) {
+    auto old = makeRecord<R>(bytes);
+    SCOPED_TRACE(old->className() + (modified ? ", modified" : ", unmodified"));
+    old->setDescription(0, "first");
+    old->setDescription(1, "second");
+    old->notes = "old notes";
+    old->modified = modified;
+    kw::TRef<TVerdanixRecord16> converted(TData::NormalizeRecord(old.get()));
+    ASSERT_NE(converted.get(), nullptr);
+    EXPECT_NE(static_cast<TVxData*>(converted.get()), static_cast<TVxData*>(old.get()));
+    EXPECT_EQ(converted->className(), "TVerdanixRecord16");
+    EXPECT_EQ(converted->refCount(), 1);
+    EXPECT_EQ(converted->modified, modified);
+    EXPECT_EQ(imageOf(*converted), bytes);
+    EXPECT_EQ(converted->description(0), "first");
+    EXPECT_EQ(converted->description(1), "second");
+    EXPECT_EQ(converted->notes, "old notes");
+    EXPECT_EQ(imageOf(*old), bytes);
+    EXPECT_EQ(old->refCount(), 1);
+  }
 }
 
 class DataModule : public testing::Test {
@@ -70,27 +121,12 @@
   EXPECT_EQ(TData::NormalizeRecord(newest.get()), newest.get());
   EXPECT_EQ(newest->refCount(), 1);
 
-  auto old = makeRecord<TVerdanixRecord13>(twoMeasurements());
-  old->setDescription(1, "second");
-  old->notes = "old notes";
-  old->modified = true;
-  // The result is a new object with a count of 1. It carries the old length, descriptions, notes
-  // and modified flag, and the old record's count is not raised.
-  kw::TRef<TVerdanixRecord16> converted(TData::NormalizeRecord(old.get()));
-  ASSERT_NE(converted.get(), nullptr);
-  EXPECT_NE(static_cast<TVxData*>(converted.get()), static_cast<TVxData*>(old.get()));
-  EXPECT_EQ(converted->className(), "TVerdanixRecord16");
-  EXPECT_EQ(converted->refCount(), 1);
-  EXPECT_TRUE(converted->modified);
-  EXPECT_EQ(converted->length, old->length);
-  EXPECT_EQ(converted->description(1), "second");
-  EXPECT_EQ(converted->notes, "old notes");
-  EXPECT_EQ(old->refCount(), 1);
-
-  // modified is copied, not forced: an unmodified old record gives an unmodified copy.
-  old->modified = false;
-  kw::TRef<TVerdanixRecord16> unmodified(TData::NormalizeRecord(old.get()));
-  EXPECT_FALSE(unmodified->modified);
+  expectConverted<TVerdanixRecord10a>();
+  expectConverted<TVerdanixRecord11>();
+  expectConverted<TVerdanixRecord12>();
+  expectConverted<TVerdanixRecord13>();
+  expectConverted<TVerdanixRecord14>();
+  expectConverted<TVerdanixRecord15>();
 }
 
 TEST_F(DataModule, ViewsAreNumberedAndAConvertedCopyGoesWithItsView) {
@@ -112,22 +148,36 @@
   // Destroying the first view drops its reference, so the count falls from 2 back to 1.
   first.reset();
   EXPECT_EQ(newest->refCount(), 1);
+
+  // The closed view's number is not given again, and two views may share one record.
+  std::unique_ptr<TDataForm> third(data->NewDataForm(newest.get()));
+  std::unique_ptr<TDataForm> fourth(data->NewDataForm(newest.get()));
+  EXPECT_EQ(third->caption(), "Untitled - " + std::to_string(before + 3));
+  EXPECT_EQ(fourth->caption(), "Untitled - " + std::to_string(before + 4));
+  EXPECT_EQ(third->data(), fourth->data());
+  EXPECT_EQ(newest->refCount(), 3);
 }
 
 TEST_F(DataModule, ARecordThatDoesNotParseMakesNoViewAndCountsNothing) {
   const int before = data->counter();
   auto record = makeRecord<TVerdanixRecord16>(twoMeasurements());
-  vxsamples::Bytes bad = twoMeasurements();
-  // One extra 0xEE byte after the two valid entries makes an image that does not parse. Length and
-  // image are replaced together.
-  bad.push_back(0xEE);
-  std::free(record->image);
-  record->length = static_cast<int>(bad.size());
-  record->image = TVxData::copyImage(bad.data(), record->length);
+  spoilImage(*record);
   EXPECT_THROW(data->NewDataForm(record.get()), std::exception);
   EXPECT_EQ(record->refCount(), 1);
   // The failed NewDataForm leaves the count at 1 and does not advance the caption number.
   EXPECT_EQ(data->counter(), before);
+
+  // The same holds for a record that has to be converted first.
+  auto old = makeRecord<TVerdanixRecord13>(twoMeasurements());
+  spoilImage(*old);
+  EXPECT_THROW(data->NewDataForm(old.get()), std::exception);
+  EXPECT_EQ(old->refCount(), 1);
+  EXPECT_EQ(data->counter(), before);
+
+  // The next good record gets the number the failed ones did not use.
+  auto good = makeRecord<TVerdanixRecord16>(twoMeasurements());
+  std::unique_ptr<TDataForm> view(data->NewDataForm(good.get()));
+  EXPECT_EQ(view->caption(), "Untitled - " + std::to_string(before + 1));
 }
 
 }  // namespace
@@ -175,6 +225,29 @@
   EXPECT_EQ(told.back(), -1);
   EXPECT_EQ(std::count(told.begin(), told.end(), -1), 1);
   for (int percent : told) EXPECT_LE(percent, 100);
+}
+
+// The overshooting step is the first of its work, so the 50 ms between reports cannot hide it.
+TEST_F(WorkProgress, AStepPastTheEndIsToldAsAHundred) {
+  TWorkProgress::setDelay(std::chrono::milliseconds(0));
+  {
+    TWorkProgress work;
+    work.step(10, 8);
+  }
+  EXPECT_EQ(told, (std::vector<int>{100, -1}));
+}
+
+TEST_F(WorkProgress, StepsFurtherApartThanTheReportIntervalAreAllTold) {
+  TWorkProgress::setDelay(std::chrono::milliseconds(0));
+  {
+    TWorkProgress work;
+    for (int i = 1; i < 4; ++i) {
+      // Longer than the 50 ms that lie between two reports.
+      if (i > 1) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      work.step(i, 4);
+    }
+  }
+  EXPECT_EQ(told, (std::vector<int>{25, 50, 75, -1}));
 }
 
 // Opening a record reports its progress through the walk of its image.
